The town scene test cannot be trusted to report a broken junction. The lamp Y1 is already on in the scene text, so the check that approach 1 shows yellow holds even if the junction never lights it. If the junction switches Y1 off, or an object or component that the checks look up is missing, the test dereferences null instead of failing with a readable message. The yellow lamps should light only through the junction, and a failed look-up should be a test failure naming what is missing. The checkpoint chain's parking area reference should be checked as well.

The test loads the town, simulates one second and judges each system by what it did. For the junction it expects Y1 on and R1 off. The R1 half is sound: the scene text gives R1 no "active" key, a SceneObject starts with its active flag set, and so an R1 that is off must have been switched off. The Y1 half is not sound. Y1 has no "active" key either, so it is on before the junction does anything.

The way Y1 is looked up makes this worse. Scene::find returns only objects that are active in the hierarchy unless its second argument is true, and the Y1 line leaves that argument out. If Y1 is active, activeSelf() is true. If Y1 is off, find returns null and the call goes through a null pointer. EXPECT_TRUE therefore never sees a false value, and its message about starting 4.5 s into the cycle cannot be printed for the case it describes.

Take a junction whose RLights work but whose YLights are never used. With the present lines R1 goes off, Y1 stays on as loaded, and both expectations pass. When the file has Y1 off, the same fault leaves Y1 off and EXPECT_TRUE fails. Now take a junction that wrongly switches Y1 off. At present the test crashes on a null object. When the search includes inactive objects, activeSelf() returns false and the expectation fails with its own message.

So I write all four yellow lamps with "active": false. The scene text already does this for Parking, which is also referenced by id, so the format and the reference resolution cover it. I leave the red and green lamps on. R1 has to start on for its check to mean anything, and switching every lamp off would only move the weakness from Y1 to R1. The rest of the junction's definition keeps its ids, names and order, so the arrays that refer to the lamps by id still resolve.

This relies on the junction actively switching on the yellow lamp of the current phase, whatever state the lamp was loaded in. A lamp that comes on once per cycle has to be switched on by something, so this is very probably so, but it is the one point about TrafficLightSystem worth confirming. I do not assert that Y1 is off straight after loading, because loadDocument also starts the scene, and the junction may already set its lamps at that point.

The other look-ups share the null problem: Car, Tyre, Walker, Arrow, CP0 and Chain are all dereferenced straight from find, and the arrow's component is used without a check. The last expectation has a quieter flaw. It compares the checkpoint's chain() with the result of getComponent<CheckpointSystem>(), and two null pointers compare equal. A missing CheckpointSystem would therefore satisfy that line, although the arrow's target check would probably fail before it.

I could put an ASSERT_NE before every use, but that means a named pointer and an extra line for each object, and the next look-up someone writes could easily omit it. A GoogleTest ASSERT also cannot be used in a helper that returns a value. Instead I give the fixture two small helpers that return references and throw std::runtime_error when nothing is found. By default GoogleTest catches an exception from a test body and reports it as a failure with the exception's text, so the message names the object, and the component type where that is what is missing. The cost is that the remaining expectations are skipped, but they could not be evaluated safely in that case anyway.

objectNamed takes the same includeInactive argument as find, with the same default of false. That matters because it keeps the existing look-ups as strict as they are: Car, Tyre, Walker, Arrow, CP0 and Chain must still be active to be found. Only the lamps pass true, since for them the active flag is the thing being judged. componentOn builds on objectNamed and uses kTypeName for its message, which reflected component types have to provide.

With the chain held as a reference I can also cover ParkingArea, which the file sets but no expectation reads. Parking is inactive, so this also shows that a reference to a switched-off object resolves. I add that finished() is false. The chain is finished when its position equals the number of checkpoints, the file lists one checkpoint, and nothing in this town reports reaching it. If CP came out empty, position 0 would equal the count and finished() would be true, so this expectation can really fail.

I keep the numeric expectations as they are: the walker's 10.3 bound and the arrow's 0.01 tolerance. What the test should pin down is that Y1 goes from off to on, that R1 goes from on to off, and that a missing object or component ends in a named failure. I considered asserting the states of the other lamps too, but the comments describe only approach 1 at about 5.5 s, and I do not want to guess the rest of the cycle.

@@ -1,7 +1,9 @@
 // The road world as a scene file names it: every component and field under the name
 // the scene builder writes, loaded and run.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_loader.h"
 #include "world_fixture.h"
@@ -32,9 +34,11 @@
       "RLights": ["#r0", "#r1", "#r2", "#r3"], "YLights": ["#y0", "#y1", "#y2", "#y3"],
       "GLights": ["#g0", "#g1", "#g2", "#g3"], "Timer": 4.5}}],
      "children": [{"id": "r0", "name": "R0"}, {"id": "r1", "name": "R1"}, {"id": "r2", "name": "R2"},
-                  {"id": "r3", "name": "R3"}, {"id": "y0", "name": "Y0"}, {"id": "y1", "name": "Y1"},
-                  {"id": "y2", "name": "Y2"}, {"id": "y3", "name": "Y3"}, {"id": "g0", "name": "G0"},
-                  {"id": "g1", "name": "G1"}, {"id": "g2", "name": "G2"}, {"id": "g3", "name": "G3"}]},
+                  {"id": "r3", "name": "R3"},
+                  {"id": "y0", "name": "Y0", "active": false}, {"id": "y1", "name": "Y1", "active": false},
+                  {"id": "y2", "name": "Y2", "active": false}, {"id": "y3", "name": "Y3", "active": false},
+                  {"id": "g0", "name": "G0"}, {"id": "g1", "name": "G1"}, {"id": "g2", "name": "G2"},
+                  {"id": "g3", "name": "G3"}]},
     {"id": "walk", "name": "Walk", "children": [{"name": "P0", "position": [20, 0, 0]}]},
     {"name": "Walker", "position": [10, 0, 0], "components": [
       {"type": "Pedestrians", "fields": {"PathGroup": "#walk", "intAICounter": 0, "distFrompath": 0.5,
@@ -50,7 +54,27 @@
   ]
 })";
 
-class SceneFileTest : public WorldTest {};
+class SceneFileTest : public WorldTest {
+  protected:
+    // The object that Scene::find gives for `name`. Where find gives none this throws, so that
+    // the test fails with the name in its message instead of using a null object.
+    static SceneObject& objectNamed(const Scene& from, std::string_view name, bool includeInactive = false) {
+        SceneObject* found = from.find(name, includeInactive);
+        if (!found) {
+            const std::string problem = includeInactive ? "no object named " : "no active object named ";
+            throw std::runtime_error(problem + std::string(name));
+        }
+        return *found;
+    }
+
+    // The T on the active object called `name`; throws when the object or the component is missing.
+    template <class T>
+    static T& componentOn(const Scene& from, std::string_view name) {
+        T* found = objectNamed(from, name).getComponent<T>();
+        if (!found) throw std::runtime_error(std::string(name) + " has no " + std::string(T::kTypeName));
+        return *found;
+    }
+};
 
 TEST_F(SceneFileTest, ATownSceneNamingEveryWorldTypeLoadsAndRuns) {
     ParseResult parsed = parseSceneText(kTown, "town.json", runtime.types());
@@ -62,32 +86,38 @@
     Scene& town = *runtime.activeScene();
     simulate(1);
 
-    const SceneObject& car = *town.find("Car");
+    const SceneObject& car = objectNamed(town, "Car");
     // intAICounter is 1, so the car heads straight for W1 at z = 300; at speed 8 one second takes
     // it from 0 to 8.
     EXPECT_NEAR(car.transform().position().z, 8, 1e-3) << "8 units a second from the first frame";
     // The tyre is known to the car only through "#tyre", so its turning shows that the reference
     // was resolved.
-    EXPECT_GT(town.find("Tyre")->transform().localEulerAngles().x, 0);
+    EXPECT_GT(objectNamed(town, "Tyre").transform().localEulerAngles().x, 0);
     // Timer starts at 4.5 and one second has run, so the cycle is near 5.5 s, where approach 1
-    // shows yellow and no longer red.
-    EXPECT_TRUE(town.find("Y1")->activeSelf()) << "the junction started 4.5 s into its cycle";
-    // R1 is expected to be switched off, so the search is told to include inactive objects.
-    EXPECT_FALSE(town.find("R1", true)->activeSelf());
+    // shows yellow and no longer red. The file has Y1 off and R1 on, so the junction must have
+    // switched both. The search includes inactive objects, so that a lamp in the wrong state
+    // fails its own check and not the look-up.
+    EXPECT_TRUE(objectNamed(town, "Y1", true).activeSelf()) << "the junction started 4.5 s into its cycle";
+    EXPECT_FALSE(objectNamed(town, "R1", true).activeSelf());
     // The walker starts at x = 10 with speed 1. The bound of 10.3, not 11, leaves time for it to
     // turn toward its waypoint first.
-    EXPECT_GT(town.find("Walker")->transform().position().x, 10.3f) << "the walker walks toward x = 20";
-    const auto* arrow = town.find("Arrow")->getComponent<lookAtDest>();
+    EXPECT_GT(objectNamed(town, "Walker").transform().position().x, 10.3f)
+        << "the walker walks toward x = 20";
+    const auto& arrow = componentOn<lookAtDest>(town, "Arrow");
     // The file gives the arrow no target; it comes from the chain, through the pointingArrow
     // field.
-    EXPECT_EQ(nameOf(arrow->Target), "CP0");
+    EXPECT_EQ(nameOf(arrow.Target), "CP0");
     // The arrow stands at the origin and CP0 at x = -50, and with smooth off it points there
     // exactly.
-    EXPECT_LT(math::angleBetween(arrow->transform().forward(), Vec3{-1, 0, 0}), 0.01f);
+    EXPECT_LT(math::angleBetween(arrow.transform().forward(), Vec3{-1, 0, 0}), 0.01f);
     // No field in the file links the checkpoint to its chain, so it must have found the system
     // itself.
-    EXPECT_EQ(town.find("CP0")->getComponent<ICP>()->chain(),
-              town.find("Chain")->getComponent<CheckpointSystem>());
+    auto& chain = componentOn<CheckpointSystem>(town, "Chain");
+    EXPECT_EQ(componentOn<ICP>(town, "CP0").chain(), &chain);
+    // "#parking" names an object that is switched off, and the reference resolves all the same.
+    EXPECT_EQ(nameOf(chain.ParkingArea), "Parking");
+    // Nothing drives into CP0, so the chain still has its one checkpoint ahead.
+    EXPECT_FALSE(chain.finished());
 }
 
 }  // namespace
